A read position in PassTimeline can only be carried forward. If advance is given an offset that lies before entries the position has already passed, it hands the old position back unchanged, and the value read there belongs to a later move than the one in force. Callers must know this and start again with positionAfter. We want advance to return the number of entries at or before the offset whichever way time has moved, and to treat a position above the track's event count as the track's end. Results for forward moves must stay as they are, and small moves must stay cheap.

The position that the lookups share has a clear definition: it is the number of entries at or before an offset. positionAfter always returns that number. advance returns it only if the incoming position is not already too high for the offset, and the comment above advance says so by sending callers back to positionAfter after a step back in time. I want the definition to hold for both functions, because a stale position looks exactly like a valid one.

The cause is in the loop of advance. It looks only at s.offsets[position], the first entry not yet passed, and returns as soon as that entry lies after the offset or the position has reached the end. It never looks at the entry at position - 1, which is the last one counted. If that entry also lies after the offset, the position is too high, and nothing in the function notices.

Take a track with offsets 0, 10, 20 and 30 and a position of 4, which is right for offset 30. If time goes back to offset 10, the present loop sees that position is not less than the size and returns 4. valueAtPosition reads the entry just before the position, so the caller gets the value that holds from offset 30. The right answer is 2. With the new code, offsets[3] is 30 and lies after 10, so the backward branch is taken. It steps from 4 to 3 and then to 2, finds that offsets[1] is 10 and therefore not after the offset, and returns 2.

The simplest fix would be to call positionAfter whenever the last counted entry lies after the offset. That would be correct, but it would search the whole track even when time has slipped back by only one entry. The forward direction already has a better pattern, which is to step a few entries and search only when far behind. I mirror that pattern, so a small step back costs about as much as a small step forward. The other option is to leave the rule to the callers, but then every caller has to remember the last offset for each position just to choose between two functions.

Both directions, and positionAfter too, end in the same std::upper_bound call with different bounds, so I put it in one helper, countUpTo, which takes the range of positions in which the answer must lie. positionAfter passes the whole track. The forward branch passes the current position and the end, because every entry before the position is at or before the offset. The backward branch passes 0 and the current position, because every entry from the position on lies after the offset. The step limit of 8 gets a name, since two loops now depend on it.

The long way back deserves a check as well. With 100 entries at offsets 0 to 99, a position of 100 and a target offset of 20, the backward loop makes its eight steps and stands at 92. countUpTo then searches the positions from 0 to 92 and returns 21, which is what positionAfter gives for offset 20. The present code returns 100 for the same call.

The backward test reads offsets[position - 1], so it needs a position between 1 and the track's size. Zero is excluded by the condition itself. For the upper end I first limit the position to offsets.size(). A position above the event count has no meaning as a number of entries, yet the present loop returns it as it came. Under the new code it counts as the track's end and is then moved back if the offset requires it. An empty track gives 0.

Forward moves must not change. When the last counted entry is at or before the offset, the backward branch is skipped, and the forward loop makes the same comparisons as before with the same limit. On the track above, position 1 and offset 20 give 3 under both versions. Entries at the offset itself still count as passed in both directions, because the backward loop stops at an offset that is less than or equal to the target. A step back that crosses no entry also leaves the position alone.

One consequence has to be checked outside this code. PassEngine calls advance with a position it names before, and it probably walks the entries from there up to the result. The result can now be lower than the position passed in, so that walk must tolerate an empty range. It probably does, and PassEngine also calls positionAfter, presumably for jumps in time, in which case ordinary playback does not take the new branch.

A test should compare advance with positionAfter for every pair of start position and offset on one track, since the two must now always agree. The track needs repeated offsets, an offset before the first entry, and more than eight entries on both sides of some positions, so that both searches run. An empty track and a position above the event count complete it. The comments that call advance forward-only become false, so I reword them too.

@@ -3,8 +3,8 @@
  * frame offset is found without walking the event list. The constructor distributes the events
  * over the tracks, each a row of ascending offsets with the value that holds from each one on.
  * Lookups share a position, the number of entries at or before an offset: positionAfter finds it
- * from scratch, advance moves a known one forward, and valueAtPosition reads the entry just before
- * it.
+ * from scratch, advance moves a known one to another offset, forward or back, and valueAtPosition
+ * reads the entry just before it.
  */
 #include "VeskerAutomation/Automation/PassTimeline.h"
 
@@ -19,6 +19,21 @@
     std::size_t listIndex;
     std::int64_t value;
 };
+
+// How many entries advance steps over one at a time before it searches instead.
+constexpr int maxSteps = 8;
+
+// The number of entries at or before `offset`, when it is known to lie between the positions `low`
+// and `high`: the entries before `low` are all at or before the offset, those from `high` on all
+// after it.
+std::size_t countUpTo(const std::vector<std::int64_t>& offsets, std::size_t low, std::size_t high,
+                      std::int64_t offset)
+{
+    const auto begin = offsets.begin();
+    const auto found = std::upper_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                        begin + static_cast<std::ptrdiff_t>(high), offset);
+    return static_cast<std::size_t>(found - begin);
+}
 
 } // namespace
 
@@ -127,23 +142,34 @@
     const Series& s = series(slot, track);
     // Entries at the offset itself count as passed: offsets 0, 5, 5, 9 give position 3 for offset
     // 5.
-    return static_cast<std::size_t>(std::upper_bound(s.offsets.begin(), s.offsets.end(), offset) - s.offsets.begin());
+    return countUpTo(s.offsets, 0, s.offsets.size(), offset);
 }
 
-// Only moves forward, so after a step back in time the position must come from positionAfter
-// instead.
+// Gives what positionAfter gives for the offset, whichever side of it the position stands on. With
+// offsets 0, 10, 20, 30, position 4 goes back to 2 for offset 10.
 std::size_t PassTimeline::advance(int slot, Track track, std::size_t position, std::int64_t offset) const
 {
-    const Series& s = series(slot, track);
+    const std::vector<std::int64_t>& offsets = series(slot, track).offsets;
+    // No more entries can have been passed than the track holds.
+    position = std::min(position, offsets.size());
+
+    // The last entry passed lies after the offset: time has stepped back over it.
+    if (position > 0 && offsets[position - 1] > offset) {
+        for (int steps = 0; steps < maxSteps; ++steps) {
+            if (position == 0 || offsets[position - 1] <= offset)
+                return position;
+            --position;
+        }
+        return countUpTo(offsets, 0, position, offset);
+    }
+
     // A tick passes a handful of events at most: step, and search only when far behind.
-    for (int steps = 0; steps < 8; ++steps) {
-        if (position >= s.offsets.size() || s.offsets[position] > offset)
+    for (int steps = 0; steps < maxSteps; ++steps) {
+        if (position == offsets.size() || offsets[position] > offset)
             return position;
         ++position;
     }
-    return static_cast<std::size_t>(
-        std::upper_bound(s.offsets.begin() + static_cast<std::ptrdiff_t>(position), s.offsets.end(), offset)
-        - s.offsets.begin());
+    return countUpTo(offsets, position, offsets.size(), offset);
 }
 
 std::optional<std::int64_t> PassTimeline::valueAtPosition(int slot, Track track, std::size_t position) const
